The sign-in tests send back only return links whose state fits the waiting hand-off or one that has been dropped. A link with a foreign, empty, missing or repeated state goes untested, and so does the choice between a hand-off with the state and one without. The hand-written files also miss the exact edges of the ten-minute wait and of the size bound, as well as a file cut short. The case labelled invalid UTF-8 really holds an invalid escape. Please cover these inputs and correct that label, so that a slip in matching or reading shows up. The program itself stays as it is.

The contract in sign_in.h is precise about matching. A return link takes the hand-off whose `state` equals the link's first `state` pair, else one made without a `state`, and it gets nothing when no waiting hand-off matches. The tests touch only part of that. `kLinkS1` always carries `s1`, and the links built in `TheFileIsWrittenWholeAndKeepsTheNewest` name states that were really recorded. The refusal of `link(0)` there comes from the entry limit, not from a state that was never recorded.

This leaves room for a mistake in the matching. If the lookup compared only a prefix, read the last `state` pair or took any waiting entry when the link has no state, I would have no case aimed at it. If a refused link used up the hand-off, that would matter to the user too, because the genuine return would then find nothing waiting.

I therefore want a table of links against a single hand-off recorded under `s1`. The refused queries carry `s2`, `s10`, an empty state, no state, and `s2` followed by `s1`. The accepted query carries `s1` followed by `s2`. The last two use the same pair of values in opposite order, so together they pin the word "first" in the contract. `s10` is there because it begins with `s1` and would pass a prefix comparison.

Each row also needs a second check, on what happens to the hand-off. After the link is tried, a new run on the same folder tries `kLinkS1`, and the result must be the opposite of the first one. Take `code=1&state=s2`: the first call returns nothing, and the new run still gets the address. With `code=1&state=s1&state=s2` the first call returns the address, and the new run gets nothing. I ask a new run rather than the same one because the folder is all that the new run can learn from, so the check covers the file as well.

The fallback needs a test of its own, because a table with one hand-off cannot show a preference. I record one hand-off under `s1` returning to `?x=1` and another without a state returning to `?x=2`, and I do it in both orders. `kLinkS1` must yield `?x=1` first whichever was recorded first. A lookup that simply took the oldest or the newest acceptable entry would fail in one of the two orders. The next attempt, in a new run, must yield `?x=2`, which also shows that a hand-off without a state survives a restart.

The memory-only test records a hand-off without a state and takes it with `kLinkS1`. The refusals are worth repeating there, since no file can restore an entry that was wrongly dropped. After the existing checks I record `s1`, try a link with `s2` and one with no state, and then expect `kLinkS1` to succeed in the same run. A last hand-off without a state is taken by a link without one, which is the remaining combination of the two.

For the files, the reading test has an entry dated one millisecond after the fake clock's start, but none dated at the old end of the range. `kSignInWaitMs` is 600000 and the fake clock starts at 1700000000000. An entry dated 1699999400000 is therefore exactly ten minutes old and must still be taken, while one dated 1699999399999 must be refused. That agrees with sign_in.h, where a hand-off waits for `kSignInWaitMs`, and with the inclusive limit that the restart test expects. A small local lambda that takes the age spares me two long literals whose dates a reader would have to subtract by hand.

The size case is loose in a similar way. It appends `kMaxSignInFileBytes` spaces to a list that already has content, so the file exceeds the bound by the whole length of that list. A bound that is wrong by a few bytes would still pass. sign_in.h calls the constant the file's largest size, so I read 524288 bytes as allowed and 524289 as too many. I pad the same good list to each of those lengths, so the only difference between the accepted and the refused file is one space. The existing case stays, because it costs nothing and still shows a clear excess.

A file that stops before its closing bracket is the plainest kind of damage, and the present cases lack it. `"["` followed by the good entry holds everything needed for a sign-in except the end of the list. The expected answer is a refusal, because the text is not complete JSON. The entry inside is good, so the refusal can only come from the missing end.

The label "invalid UTF-8" is wrong. Its content comes from a raw string literal, where `\xff` is not turned into a byte: the file receives a backslash, an `x` and two letters `f`. JSON has no such escape, so that is why the file is refused. I keep the content and the expectation and rename the case to "an invalid escape". Switching to an ordinary literal would write a real 0xFF byte, but how the JSON parser treats one still has to be checked, so I will not assert it here.

The new links need the deep link scheme in front of many different queries. `kLinkS1` and the `link` lambda each assemble that prefix themselves, and a third copy would be awkward. One function, `return_link`, that takes the query serves all of them. `kLinkS1` keeps `code=1&state=s1` and the lambda keeps `state=s` plus its number, so both produce the same addresses as before. The function has to stand above `kLinkS1`, whose initialiser calls it.

Everything I expect rests on sign_in.h and on checks that already exist, so I believe the program meets it as it stands. The one reading I lean on is that "largest size" is inclusive, which is probably how the reader compares it. The opening comment of the file should also mention links whose state differs or is missing, since it sums up what the tests do.

@@ -3,7 +3,8 @@
  * take_sign_in_return, once and within a time limit, when a deep link with that state arrives.
  * Runs of the application share just the data folder, so another AppRun on the same TempDir plays
  * a restart, and the fake clock gives the record its age. Further tests feed hand-written files to
- * a new run, or leave out the folder so that the record lives in memory.
+ * a new run, send links whose state differs from the recorded one or is missing, or leave out the
+ * folder so that the record lives in memory.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,13 @@
 
 const std::string kCallback =
     "https://" + std::string(settings::kIdentityHost) + "/ui/login/login/externalidp/callback";
-const Url kLinkS1 = url(std::string(settings::kDeepLinkScheme) + "://idp?code=1&state=s1");
+
+// The deep link of a return with the query.
+Url return_link(const std::string& query) {
+  return url(std::string(settings::kDeepLinkScheme) + "://idp?" + query);
+}
+
+const Url kLinkS1 = return_link("code=1&state=s1");
 
 // One run of the application on the data folder, its clock `ms` after the fake's start.
 struct AppRun : TestApp {
@@ -80,6 +87,48 @@
   }
 }
 
+TEST(SignIn, AReturnIsMatchedByItsFirstState) {
+  struct Case {
+    const char* what;
+    const char* query;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"another state", "code=1&state=s2", false},
+      {"a longer state", "code=1&state=s10", false},
+      {"an empty state", "code=1&state=", false},
+      {"no state", "code=1", false},
+      {"its state second", "code=1&state=s2&state=s1", false},
+      {"its state first", "code=1&state=s1&state=s2", true},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    AppRun run(dir);
+    record_sign_in(run.app, url(kCallback), "s1");
+    EXPECT_EQ(take_sign_in_return(run.app, return_link(c.query)).has_value(), c.taken) << c.what;
+    // A refused link leaves the hand-off to its own return; a taken one has used it up.
+    EXPECT_EQ(take_in_new_run(dir, kLinkS1).has_value(), !c.taken) << c.what;
+  }
+}
+
+TEST(SignIn, AHandOffWithTheStateGoesBeforeOneWithout) {
+  // In both orders, so that neither the oldest nor the newest wins by its place.
+  for (bool state_first : {true, false}) {
+    TempDir dir;
+    AppRun run(dir);
+    if (state_first) record_sign_in(run.app, url(kCallback + "?x=1"), "s1");
+    record_sign_in(run.app, url(kCallback + "?x=2"), std::nullopt);
+    if (!state_first) record_sign_in(run.app, url(kCallback + "?x=1"), "s1");
+    auto taken = take_sign_in_return(run.app, kLinkS1);
+    ASSERT_TRUE(taken) << state_first;
+    EXPECT_EQ(taken->href(), kCallback + "?x=1") << state_first;
+    // The one without a state is still there, for the next run too.
+    auto other = take_in_new_run(dir, kLinkS1);
+    ASSERT_TRUE(other) << state_first;
+    EXPECT_EQ(other->href(), kCallback + "?x=2") << state_first;
+  }
+}
+
 TEST(SignIn, TheFileIsWrittenWholeAndKeepsTheNewest) {
   TempDir dir;
   AppRun run(dir);
@@ -92,9 +141,7 @@
                           std::filesystem::directory_iterator()),
             1)
       << "no temporary file left";
-  auto link = [](int i) {
-    return url(std::string(settings::kDeepLinkScheme) + "://idp?state=s" + std::to_string(i));
-  };
+  auto link = [](int i) { return return_link("state=s" + std::to_string(i)); };
   // The oldest made room for the newest, in the run and in the file.
   EXPECT_FALSE(take_in_new_run(dir, link(0)));
   EXPECT_FALSE(take_sign_in_return(run.app, link(0)));
@@ -107,6 +154,17 @@
   // The time equals the fake clock's start: this entry is accepted at 0 ms, while the one dated a
   // millisecond later counts as from the future.
   const std::string good = R"({"at":1700000000000,"state":"s1","to":")" + to + R"("})";
+  // A list of one such entry, dated `ms` before the fake clock's start.
+  auto aged = [&](std::uint64_t ms) {
+    return R"([{"at":)" + std::to_string(1'700'000'000'000 - ms) + R"(,"state":"s1","to":")" + to +
+           R"("}])";
+  };
+  // The good list, filled up with spaces to `size` bytes.
+  auto padded = [&](std::size_t size) {
+    std::string text = "[" + good + "]";
+    text.resize(size, ' ');
+    return text;
+  };
   struct Case {
     const char* what;
     std::string content;
@@ -123,6 +181,8 @@
            to + R"("},{"at":1.7e12,"state":"s1","to":")" + to +
            R"("},{"at":1700000000000,"state":1,"to":")" + to + R"("},)" + good + "]",
        true},
+      {"an entry at the end of its wait", aged(kSignInWaitMs), true},
+      {"an entry past its wait", aged(kSignInWaitMs + 1), false},
       {"an entry from the future", R"([{"at":1700000000001,"state":"s1","to":")" + to + R"("}])",
        false},
       {"the newest entries only",
@@ -138,10 +198,13 @@
            }() +
            "]",
        false},
+      {"at the size bound", padded(kMaxSignInFileBytes), true},
+      {"one byte over the size bound", padded(kMaxSignInFileBytes + 1), false},
       {"over the size bound", "[" + good + "]" + std::string(kMaxSignInFileBytes, ' '), false},
       {"nested too deep", "[" + good + "," + std::string(40, '[') + std::string(40, ']') + "]",
        false},
-      {"invalid UTF-8", "[" + good + R"(,"\xff"])", false},
+      {"an invalid escape", "[" + good + R"(,"\xff"])", false},
+      {"cut short", "[" + good, false},
       {"no list", good, false},
   };
   for (const Case& c : cases) {
@@ -159,6 +222,14 @@
   record_sign_in(t.app, url(kCallback), std::nullopt);
   EXPECT_TRUE(take_sign_in_return(t.app, kLinkS1));
   EXPECT_FALSE(take_sign_in_return(t.app, kLinkS1));
+  // Links that do not fit leave a hand-off with a state waiting for its own.
+  record_sign_in(t.app, url(kCallback), "s1");
+  EXPECT_FALSE(take_sign_in_return(t.app, return_link("code=1&state=s2")));
+  EXPECT_FALSE(take_sign_in_return(t.app, return_link("code=1")));
+  EXPECT_TRUE(take_sign_in_return(t.app, kLinkS1));
+  // Without a state on either side, the two belong together.
+  record_sign_in(t.app, url(kCallback), std::nullopt);
+  EXPECT_TRUE(take_sign_in_return(t.app, return_link("code=1")));
 }
 
 }  // namespace
